The account creation tests do not cover a user who changes their mind about currencies. In the multi-currency case two rows are chosen and saved, but a chosen row is not given up again there, and no case returns to single-currency mode after choosing several. A mistake there would create an account with currencies the user no longer sees selected. Please cover both, up to the account the service holds. The THB row is also clicked without checking that the list shows it; a missing row should fail the test with its code instead of crashing the program.

The multi-currency case finds JPY through the search, confirms that one currency is not enough to save, empties the search field, clicks THB and creates the account. That is a straight path: each choice is made once and stays. The form model promises more than this. In multi-currency mode choosing a code toggles it, and leaving that mode keeps only one of the chosen codes. Neither promise is exercised in this case, although both decide which currencies are sent to the service.

The same lines have a smaller weakness. The JPY row is checked against nullptr before it is clicked, but the THB row is used directly as `form.currencyRow(QStringLiteral("THB"))->click()`. `currencyRow` returns null for a code the list does not show. If emptying the search ever failed to bring THB back, the test would dereference a null pointer and take the whole test program down, instead of reporting which row was missing.

New steps mean more row clicks, so I want one helper that does the click safely. `chooseRow` empties the search field, types the given search, asserts that the row is there with the code in the failure message, and clicks it. Passing an empty search gives the unfiltered list, which is exactly what the THB step does by hand today. The helper keeps to `selectAll` and Backspace rather than setting the text directly, because the search should go on being driven by key events as it is now.

A failed ASSERT inside a helper leaves only that helper, so the calling test carries on. That is acceptable here: nothing after the call uses the row pointer, and the later checks of the save button and the currencies would fail on their own without crashing. The existing JPY steps stay as they are, because they check between the typing and the click that the USD row is filtered out, and folding them into the helper would lose that moment.

For the toggle I extend the multi-currency case rather than write a separate one, since it already reaches the right state. After JPY and THB are chosen the save button must be enabled. A second click on THB must leave the model with the set holding JPY alone, and the button must be disabled again. A third click puts THB back, and the account is created as before. The final comparison with JPY and THB therefore keeps its meaning and now also shows that a currency taken out and chosen again is sent normally.

With concrete values, the present lines take the chosen set from JPY to JPY and THB and then save. If a second click on a chosen row did nothing, they would still pass. Under the new lines the set goes from JPY to JPY and THB, back to JPY, and again to both. A row that ignored the second click would fail at the comparison with the set of JPY, before anything is sent.

Leaving multi-currency mode needs a case of its own, because it ends in a different account. It starts like the other one, with JPY found under the search for yen and THB chosen from the unfiltered list. I compare the model's set with both codes before clicking `singleButton()`, so that a later size of one really comes from the change of mode and not from a choice that was never registered.

The model documents that the code kept is the one that comes first in table order. I do not want to guess whether that is JPY or THB, and copying an assumption about the table into this test would make it depend on something that is not its subject. So the test reads the kept code from the model, requires it to be one of the two chosen, and uses it as the expected value from then on. This pins the number of currencies and the agreement between the parts, while the order itself probably belongs in a test of the model.

The kept code then has to match in two more places. The currency picker must carry it as its current data, because that is what the user reads before saving; `pick` finds entries by the same data, so comparing data is consistent with how the tests choose. The service's own snapshot must then hold exactly one account of that name whose currency list contains just that code. If the model kept JPY, for example, the picker must say JPY and the account must hold JPY without THB. A form that hid the second currency but still sent it would fail on the last comparison.

Beyond that, the opening comment of the file lists the situations covered, so it should mention currencies that are chosen and then given up. No new include is needed: the row is clicked through the same pointer type as today, and the picker's type is already used by the fixture's `pick`. The form itself is untouched; the new expectations rest on the toggle and mode rules its model states.

@@ -1,5 +1,6 @@
 // The account creation form against the local service: single, multi-currency and employee
-// accounts, a draft that Escape does not drop, and a creation whose answer was lost.
+// accounts, currencies chosen and then given up, a draft that Escape does not drop, and a
+// creation whose answer was lost.
 #include "AccountsFlowFixture.h"
 
 #include "accounts/AccountForm.h"
@@ -36,6 +37,18 @@
         << form.model().formError().value_or("").toStdString();
 }
 
+// Clicks the row of `code` in the multi-currency list with `search` typed in the search field.
+// The text typed there before is removed first, so an empty search shows the unfiltered list.
+void chooseRow(AccountForm &form, const QString &search, const QString &code)
+{
+    form.searchField()->selectAll();
+    QTest::keyClick(form.searchField(), Qt::Key_Backspace);
+    QTest::keyClicks(form.searchField(), search);
+    // A row the list does not show is nullptr; the failure names its code.
+    ASSERT_NE(form.currencyRow(code), nullptr) << code.toStdString();
+    form.currencyRow(code)->click();
+}
+
 // The name is typed with two spaces before it and one after. The model keeps it exactly so while
 // the form is open, and the account made from it is called "Cash box".
 TEST_F(AccountCreationFlowTest, SingleCurrencyAccountAfterEscapeKeepsTheDraft)
@@ -87,9 +100,13 @@
     EXPECT_FALSE(form.saveButton()->isEnabled()); // one currency is not enough
     // Emptying the search brings the other rows back, THB among them. The JPY chosen under the
     // filter must survive this, since the saved account has both currencies.
-    form.searchField()->selectAll();
-    QTest::keyClick(form.searchField(), Qt::Key_Backspace);
-    form.currencyRow(QStringLiteral("THB"))->click();
+    chooseRow(form, QString(), QStringLiteral("THB"));
+    EXPECT_TRUE(form.saveButton()->isEnabled());
+    // A click on a chosen row gives its currency up again, which leaves JPY alone and too few.
+    chooseRow(form, QString(), QStringLiteral("THB"));
+    EXPECT_EQ(form.model().currencies(), QSet<QString>{ "JPY" });
+    EXPECT_FALSE(form.saveButton()->isEnabled());
+    chooseRow(form, QString(), QStringLiteral("THB"));
     createThrough(form);
 
     const QList<Account> made = accountsNamed(serviceSnapshot(*store), QStringLiteral("Travel"));
@@ -97,6 +114,36 @@
     // The comparison depends on order: JPY was clicked first and comes first. The extra
     // parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(made[0].currencies, (QList<QString>{ "JPY", "THB" }));
+}
+
+TEST_F(AccountCreationFlowTest, LeavingMultiCurrencyModeCreatesWithTheOneCurrencyKept)
+{
+    auto store = demoStore();
+    AccountForm form(*store);
+    form.show();
+    QTest::keyClicks(form.nameField(), QStringLiteral("Back to one"));
+    form.multiButton()->click();
+    chooseRow(form, QStringLiteral("yen"), QStringLiteral("JPY"));
+    chooseRow(form, QString(), QStringLiteral("THB"));
+    // Both are chosen before the mode changes, so what is missing afterwards was dropped by it.
+    ASSERT_EQ(form.model().currencies(), (QSet<QString>{ "JPY", "THB" }));
+
+    form.singleButton()->click();
+    EXPECT_FALSE(form.model().multiple());
+    const QSet<QString> kept = form.model().currencies();
+    ASSERT_EQ(kept.size(), 1);
+    // Which of the two stays is the currency table's order; here it only has to be one of them,
+    // and the same one in the picker and in the account.
+    const QString code = *kept.cbegin();
+    EXPECT_TRUE(code == QStringLiteral("JPY") || code == QStringLiteral("THB"))
+        << code.toStdString();
+    EXPECT_EQ(form.currencyPicker()->currentData().toString(), code);
+    createThrough(form);
+
+    const QList<Account> made
+        = accountsNamed(serviceSnapshot(*store), QStringLiteral("Back to one"));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0].currencies, QList<QString>{ code });
 }
 
 TEST_F(AccountCreationFlowTest, EmployeeAccountWithOperatorReturnAccountAndFunding)
